The full Excel export ignores a sheet's page margins and its setting for printing grid lines, so a workbook prints differently from the sheet it came from. The full export should carry both for each sheet. Quick exports should stay as they are.

TSheet keeps four print margins in millimetres and a PrintGridLines flag, but the export uses neither. The comment at the top lists what WriteSheet writes: column widths, row heights, merged ranges and stored cells. The function's work on the worksheet begins with the default row height, and nothing there concerns printing. A new worksheet therefore keeps libxlsxwriter's own defaults, which are 0.7 inch at the left and right, 0.75 inch at the top and bottom, and no printed grid lines.

I put the page setup in a small member function and call it just before worksheet_set_default_row. Both settings belong to the worksheet rather than to a cell, so the format code is not involved. The library calls involved return nothing, so there is no result to pass to keep. TXlsxOptions describes Quick as values only, with merges and pictures, so I make the call only when options_.Quick is false. A separate option would need a header change, and the sheet already holds the user's choice.

Two details are easy to get wrong. worksheet_set_margins takes inches in the order left, right, top, bottom, whereas TSide runs left, top, right, bottom, so I look up each margin by its named side. For the grid lines, the value that turns on printing must also keep them on screen, hence LXW_SHOW_ALL_GRIDLINES. When PrintGridLines is false I make no call, and the library default stands. PrintTitles stays out on purpose: it concerns the sheet's title rows and columns, which the export leaves out, and Excel's own headings would not show custom titles.

A sheet with the default margins of 10 mm now gets 0.7 and 0.75 inch; it will get 10 / 25.4, about 0.394 inch, on every side. With SetMargins(25, 10, 10, 10) only the left margin becomes about 0.984 inch. A test should use four different margins, so that a swapped side shows up, and check printed grid lines with the flag on and off. It should also confirm that a Quick export keeps the library's margins. The opening comment has to name the new step as well.

@@ -1,8 +1,9 @@
 /*
  * Writes one or more sheets to an .xlsx workbook through libxlsxwriter. ExportXlsx opens the
  * workbook on a hidden temporary file next to the target. For each sheet it picks a unique name
- * with MakeSheetName and has TXlsxWriter::WriteSheet write, in order, the column widths, the row
- * heights, the merged ranges and then each stored cell. Cell formats are built from a TFormatSpec
+ * with MakeSheetName and has TXlsxWriter::WriteSheet write, in order, the page setup (margins and
+ * printed grid lines, not in Quick mode), the column widths, the row heights, the merged ranges
+ * and then each stored cell. Cell formats are built from a TFormatSpec
  * and shared through a per-writer map keyed by TFormatSpec::Key, with a per-sheet cache indexed by
  * style entry in front of it. Only after workbook_close succeeds is the temporary file renamed
  * onto the target and given its permissions, so a failed export leaves an existing target as it
@@ -273,6 +274,17 @@
         return entry.LastMasked;
     }
 
+    // The sheet's print settings: its margins, and grid lines on paper when it prints them.
+    static void WritePageSetup(lxw_worksheet *ws, const TSheet &s)
+    {
+        // The sheet keeps millimetres, Excel inches; libxlsxwriter takes left, right, top, bottom.
+        auto inches = [&s](TSide side) { return s.Margin(side) / 25.4; };
+        worksheet_set_margins(ws, inches(sdLeft), inches(sdRight), inches(sdTop), inches(sdBottom));
+        // "All" is screen and paper: the lines on screen are shown by default and stay.
+        if (s.PrintGridLines())
+            worksheet_gridlines(ws, LXW_SHOW_ALL_GRIDLINES);
+    }
+
     // Returns the first error of libxlsxwriter, or LXW_NO_ERROR.
     lxw_error WriteSheet(lxw_worksheet *ws, const TSheet &s, IProgress *progress)
     {
@@ -283,6 +295,8 @@
             if (err == LXW_NO_ERROR && e != LXW_NO_ERROR)
                 err = e;
         };
+        if (!options_.Quick)
+            WritePageSetup(ws, s);
         // Pixels to points at 0.75: a 20 px default row becomes 15 pt.
         worksheet_set_default_row(ws, s.DefaultRowHeight() * 0.75, LXW_FALSE);
         for (int c = 0; c < s.ColCount(); ++c) {
